The tests for VYRHostMonitor supply one echo answer for all hosts and remember the payload for one special host name. Because of that, no test can run several host monitors side by side, lose one host while another stays up, or show that a finalised monitor stops sending. Extend the coverage to those situations. Also cover the test-method flag that makes every echo fail, and monitors that the page has dropped and that finalise themselves from their own handlers. Existing checks must stay at least as strict, and the tests must not disturb each other.

The supplied echo is the only view these tests have of what a host monitor sends, and today that view is very narrow. SuppliedEcho returns gEchoTime whatever host it is asked about. It increments gEchoes, which the constructor resets along with gEchoTime. It stores the host and payload in gLastEchoHost only when the host is the literal "reported.host". A test can therefore steer all monitors together or none of them.

This matters because a page may create more than one monitor. If two monitors mixed up their hosts or payloads, both would still receive 120 from SuppliedEcho, and a test built on it could not notice. Setting gEchoTime to -1 takes the connection away from every monitor at once, so "one host is lost and the other is not" cannot be expressed.

There is also a weakness between tests. The test that loses and regains the connection ends with m.Finalize(), which tells the thread to stop, but the test does not wait for OnFinalize. The flag test uses the same host name, 'h'. A thread from the first test may still send a last echo while the next test is being set up. That is harmless with one atomic answer, but it would spoil any count kept per host.

I want a small record for each host: the answer it gives, how many echoes were sent to it, how many went unanswered, and the set of payloads seen. A class with a mutex around a map does this. The monitor threads call Echo while the test thread calls Answer or Of, so each access takes the lock, and Of returns a copy that the test can inspect freely. A host that nobody configured answers 120, which is the value the constructor sets now.

The lifetime of that record needs care. One test deliberately leaves a host monitor running until the process ends, and the interface says that replacing the echo affects only monitors made from then on. That monitor's thread can thus still call SuppliedEcho during static destruction. A plain global map could already be destroyed at that point. I allocate the object once and never delete it, with a static pointer keeping it reachable.

I considered keeping the atomics and adding one more pair for a second host. That would cover two monitors, but it would repeat the "reported.host" special case for every new test. Encoding the answer in the host name would also work for constant answers, but a host could not then fail halfway through a test. The map handles both without special names.

PumpUntil accepts only a script expression, and the new counts live in C++. I move its loop into PumpUntilHolds, which takes a std::function<bool()>, and let PumpUntil pass a lambda that runs the same script expression. The 30-second limit, the 10 ms wait and the order of waiting, draining and checking stay as they are, so the existing calls behave the same.

The side-by-side test starts three monitors with two samples per report and a reference of 100 ms. Take "near.host" answering 20 and "far.host" answering 240. With the present function both would be told 120 and would report the same average. With the record, the reports must carry 20 and 240, each with the grade that ConnectionQuality gives for that average against 100. I take the grade from that function instead of writing literals, because the header does not state the thresholds. Each host must also have seen exactly its own payload.

The second case loses "failing.host" and keeps "steady.host". After both are up, only the first starts answering -1, and the third log entry must be its loss. It is then finalised while its connection is down. I note the number of echoes sent to it once its OnFinalize has been heard, wait until the steady host has received ten more, and require the first number to be unchanged. Waiting on the steady host's own echoes is better than a fixed pause, because it proves that the other monitor is still at work.

The existing loss test can be sharpened in the same way. Its comment says that samples are taken but not reported when the samples-per-report argument is 0, yet nothing checks that echoes continue. Waiting for ten more echoes after the recovery, and only then comparing the log with "up down up", gives an unwanted report time to appear. I also require at least two unanswered echoes before the loss, since the retry argument is 2. The monitor probably sends more than that, so I use a lower bound and not an exact count.

For the test-method flags, the header describes bit 1 as making every echo fail, while the present flag test exercises bit 2. The new case sets the flags to 1 while the host still answers 120. The log must go up, down and up again once the flags are cleared. The record must show no unanswered echo, so the loss can only come from the flag. I do not assert how many echoes are sent while the flag is set, because the monitor may well skip the call.

The monitor interface promises that a started monitor keeps its object alive, so a page may drop it. I test this with a monitor held only in a function's local variable, which its own handlers close over. No page global refers to it. The script then creates many short-lived objects to give the engine a reason to collect. That cannot force a collection, so the case is an opportunity to catch a lifetime bug and not a proof that none exists.

The same case lets the handler finalise the monitor, which is the natural way for a page that kept no reference. A second quality report may already be queued when the first handler runs, so I compare only the first two entries, "up" and "q0", and wait for "fin" as the last one. The network monitor gets a matching case in which OnInitialize calls Finalize. Its log has no such race and must read "init0 fin". This also checks that a stop requested so early is not lost before the thread begins to wait.

Finally, the shared name 'h' in the two older echo tests becomes a separate name for each test, so a late echo from a finishing thread lands in a record that no later test reads. The old string comparison for "reported.host" becomes a check on its payload set, which is stricter: it now covers every echo to that host instead of the last one. That test additionally requires at least three echoes, matching its three samples per report, and no unanswered ones.

@@ -2,13 +2,18 @@
 // properties hear the monitor threads; echoes are supplied by the test (and real ICMP to
 // 127.0.0.1 where the system permits it); an address added inside a network namespace of our
 // own reaches "OnChange"; monitors still running when the process ends are finalised first.
+// Every host answers for itself and remembers what it was sent, so that monitors can be
+// watched side by side.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,55 @@
 
 namespace {
 
+using vyr::package::script_test::JsText;
 using vyr::services::net_test::PageDocument;
 using vyr::services::net_test::PeerProcess;
 
-std::atomic<int> gEchoTime{120};  // what the supplied echo answers (-1: no answer)
-std::atomic<int> gEchoes{0};
-std::string gLastEchoHost;  // written by the monitor thread, read after it ended
-
-int SuppliedEcho(const std::string& host, const std::string& payload, int) {
-  ++gEchoes;
-  if (host == "reported.host") gLastEchoHost = host + "|" + payload;
-  return gEchoTime.load();
-}
+// What one host answers, and the echoes it was sent.
+struct EchoRecord {
+  int answer = 120;  // round-trip ms (-1: no answer)
+  int sent = 0;
+  int unanswered = 0;
+  std::set<std::string> payloads;
+};
+
+// The echoes the test supplies, by host. The monitor threads ask while the test changes the
+// answers and reads the records, hence the lock.
+class SuppliedEchoes {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    hosts_.clear();
+  }
+  void Answer(const std::string& host, int answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    hosts_[host].answer = answer;
+  }
+  EchoRecord Of(const std::string& host) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return hosts_[host];
+  }
+  int Echo(const std::string& host, const std::string& payload) {
+    std::lock_guard<std::mutex> guard(lock_);
+    EchoRecord& record = hosts_[host];
+    ++record.sent;
+    if (record.answer < 0) ++record.unanswered;
+    record.payloads.insert(payload);
+    return record.answer;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, EchoRecord> hosts_;
+};
+
+// Never destroyed: a monitor left running may still echo while the process ends.
+SuppliedEchoes& Echoes() {
+  static SuppliedEchoes* const echoes = new SuppliedEchoes;
+  return *echoes;
+}
+
+int SuppliedEcho(const std::string& host, const std::string& payload, int) { return Echoes().Echo(host, payload); }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
@@ -44,8 +86,7 @@
   Monitors() {
     VYRHostMonitorSetEcho(SuppliedEcho, 0);
     VYRSetTestMethodFlags(0);
-    gEchoTime = 120;
-    gEchoes = 0;
+    Echoes().Reset();
   }
   ~Monitors() override {
     VYRHostMonitorSetEcho(nullptr);
@@ -53,14 +94,18 @@
     SetInternetCheckQuery(nullptr);
   }
   std::u16string Run(const std::u16string& code) { return document.Run(code); }
-  // Runs the page's posted calls until the script expression is true (a generous safety limit
-  // only keeps a broken build from hanging).
+  // Runs the page's posted calls until the script expression is true.
   bool PumpUntil(const std::u16string& condition) {
+    return PumpUntilHolds([&] { return Run(u"(" + condition + u") + ''") == u"true"; });
+  }
+  // The same until a check of the test itself holds (a generous safety limit only keeps a
+  // broken build from hanging).
+  bool PumpUntilHolds(const std::function<bool()>& holds) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
       MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, 0);
       DrainPendingMessages(nullptr);
-      if (Run(u"(" + condition + u") + ''") == u"true") return true;
+      if (holds()) return true;
     }
     return false;
   }
@@ -86,26 +131,33 @@
   EXPECT_EQ(Run(u"log.slice(0, 3).join(' ')"), u"init up q120/4");
   EXPECT_EQ(Run(u"[m.Finalize(), m.Start(), m.Ensure()].join(',')"), u"104,2,2");
   EXPECT_EQ(Run(u"log.filter(function (e) { return e == 'init' || e == 'up'; }).length + ''"), u"2");
-  EXPECT_EQ(gLastEchoHost, "reported.host|xyz");
+  const EchoRecord record = Echoes().Of("reported.host");
+  EXPECT_EQ(record.payloads, std::set<std::string>{"xyz"});
+  EXPECT_GE(record.sent, 3);
+  EXPECT_EQ(record.unanswered, 0);
 }
 
 TEST_F(Monitors, HostMonitorLosesTheConnectionAfterItsRetriesAndFindsItAgain) {
-  Run(u"var log = []; var m = new VYRHostMonitor('h', 10, 100, 0, 2, 100, '');"
+  Run(u"var log = []; var m = new VYRHostMonitor('lossy.host', 10, 100, 0, 2, 100, '');"
       u"m.OnConnectionAvaliable = function () { log.push('up'); };"
       u"m.OnConnectionUnavaliable = function () { log.push('down'); };"
       u"m.OnConnectionQualityReport = function () { log.push('q'); };"
       u"m.Start();");
   ASSERT_TRUE(PumpUntil(u"log.length == 1"));
-  gEchoTime = -1;
+  Echoes().Answer("lossy.host", -1);
   ASSERT_TRUE(PumpUntil(u"log.length == 2"));
-  gEchoTime = 5;
+  // One unanswered echo is not enough to lose the connection.
+  EXPECT_GE(Echoes().Of("lossy.host").unanswered, 2);
+  Echoes().Answer("lossy.host", 5);
   ASSERT_TRUE(PumpUntil(u"log.length == 3"));
   // Samples per report 0: samples are taken, but never reported.
+  const int sent = Echoes().Of("lossy.host").sent;
+  ASSERT_TRUE(PumpUntilHolds([&] { return Echoes().Of("lossy.host").sent >= sent + 10; }));
   EXPECT_EQ(Run(u"m.Finalize() + ':' + log.join(' ')"), u"0:up down up");
 }
 
 TEST_F(Monitors, TestMethodFlagsMakeTheConnectionCountAsLost) {
-  Run(u"var log = []; var m = new VYRHostMonitor('h', 10, 100, 5, 15, 100, '');"
+  Run(u"var log = []; var m = new VYRHostMonitor('flagged.host', 10, 100, 5, 15, 100, '');"
       u"m.OnConnectionAvaliable = function () { log.push('up'); };"
       u"m.OnConnectionUnavaliable = function () { log.push('down'); };"
       u"m.Start();");
@@ -118,6 +170,93 @@
   EXPECT_EQ(Run(u"m.Ensure() + ''"), u"0");
   ASSERT_TRUE(PumpUntil(u"log.length == 3"));
   EXPECT_EQ(Run(u"m.Finalize() + ':' + log.join(' ')"), u"0:up down up");
+}
+
+// Page script for the tests of several monitors: each one logs its events behind its host.
+constexpr char16_t kStartMonitor[] =
+    u"var log = []; var monitors = {};"
+    u"function startMonitor(host, samples, payload) {"
+    u"  var m = monitors[host] = new VYRHostMonitor(host, 10, 100, samples, 2, 100, payload);"
+    u"  m.OnConnectionAvaliable = function () { log.push(host + ' up'); };"
+    u"  m.OnConnectionUnavaliable = function () { log.push(host + ' down'); };"
+    u"  m.OnConnectionQualityReport = function (avg, q) { log.push(host + ' ' + avg + '/' + q); };"
+    u"  m.OnFinalize = function () { log.push(host + ' fin'); };"
+    u"  m.Start();"
+    u"}";
+
+TEST_F(Monitors, TestMethodFlagsMakeEveryEchoFail) {
+  Run(kStartMonitor);
+  Run(u"startMonitor('muted.host', 0, '');");
+  ASSERT_TRUE(PumpUntil(u"log.length == 1"));
+  // Bit 1: the host would still answer, but its echoes count as failed.
+  VYRSetTestMethodFlags(1);
+  ASSERT_TRUE(PumpUntil(u"log.length == 2"));
+  VYRSetTestMethodFlags(0);
+  ASSERT_TRUE(PumpUntil(u"log.length == 3"));
+  EXPECT_EQ(Echoes().Of("muted.host").unanswered, 0);
+  EXPECT_EQ(Run(u"monitors['muted.host'].Finalize() + ':' + log.join()"),
+            u"0:muted.host up,muted.host down,muted.host up");
+}
+
+TEST_F(Monitors, HostMonitorsSideBySideReportTheirOwnHosts) {
+  const struct {
+    const char* host;
+    const char* payload;
+    int answer;
+  } cases[] = {{"near.host", "first", 20}, {"middle.host", "second", 120}, {"far.host", "third", 240}};
+  Run(kStartMonitor);
+  for (const auto& c : cases) {
+    Echoes().Answer(c.host, c.answer);
+    Run(u"startMonitor(" + JsText(c.host) + u", 2, " + JsText(c.payload) + u");");
+  }
+  for (const auto& c : cases) {
+    const std::u16string host = JsText(c.host);
+    const std::u16string report = JsText(std::string(c.host) + " " + std::to_string(c.answer) + "/" +
+                                         std::to_string(ConnectionQuality(c.answer, 100)));
+    ASSERT_TRUE(PumpUntil(u"log.indexOf(" + report + u") >= 0")) << Narrow(Run(u"log.join('|')"));
+    EXPECT_EQ(Run(u"monitors[" + host + u"].Finalize() + ''"), u"0");
+    ASSERT_TRUE(PumpUntil(u"log.indexOf(" + host + u" + ' fin') >= 0"));
+    // The host's answer never varied, so neither does its average.
+    EXPECT_EQ(Run(u"log.filter(function (e) { return e.indexOf(" + host + u" + ' ') == 0 && e.indexOf('/') > 0 && e != " +
+                  report + u"; }).length + ''"),
+              u"0");
+    EXPECT_EQ(Echoes().Of(c.host).payloads, std::set<std::string>{c.payload});
+  }
+}
+
+TEST_F(Monitors, LosingAndFinalizingOneHostLeavesTheOtherMonitorAtWork) {
+  Run(kStartMonitor);
+  Run(u"startMonitor('failing.host', 0, ''); startMonitor('steady.host', 0, '');");
+  ASSERT_TRUE(PumpUntil(u"log.length == 2"));
+  Echoes().Answer("failing.host", -1);
+  ASSERT_TRUE(PumpUntil(u"log.length == 3"));
+  // Finalised while its connection is lost.
+  EXPECT_EQ(Run(u"monitors['failing.host'].Finalize() + ''"), u"0");
+  ASSERT_TRUE(PumpUntil(u"log.length == 4"));
+  EXPECT_EQ(Run(u"log.slice(2).join()"), u"failing.host down,failing.host fin");
+  const int failing = Echoes().Of("failing.host").sent;
+  const int steady = Echoes().Of("steady.host").sent;
+  ASSERT_TRUE(PumpUntilHolds([&] { return Echoes().Of("steady.host").sent >= steady + 10; }));
+  EXPECT_EQ(Echoes().Of("failing.host").sent, failing);
+  EXPECT_EQ(Run(u"[log.length, monitors['steady.host'].Finalize()].join()"), u"4,0");
+  ASSERT_TRUE(PumpUntil(u"log[log.length - 1] == 'steady.host fin'"));
+}
+
+// No page variable holds the monitor: its running thread keeps it, and its handler ends it.
+TEST_F(Monitors, DroppedHostMonitorIsHeardAndFinalizesFromItsHandler) {
+  Run(u"var log = [];"
+      u"(function () {"
+      u"  var m = new VYRHostMonitor('dropped.host', 10, 100, 2, 2, 100, '');"
+      u"  m.OnConnectionAvaliable = function () { log.push('up'); };"
+      u"  m.OnConnectionQualityReport = function () { log.push('q' + m.Finalize()); };"
+      u"  m.OnFinalize = function () { log.push('fin'); };"
+      u"  m.Start();"
+      u"})();");
+  // Garbage, to give the engine a reason to collect what nothing holds.
+  Run(u"for (var i = 0; i < 20000; ++i) ({ left: [i] });");
+  ASSERT_TRUE(PumpUntil(u"log[log.length - 1] == 'fin'")) << Narrow(Run(u"log.join(' ')"));
+  // A second report may have been under way already; the first one ended the monitor.
+  EXPECT_EQ(Run(u"log.slice(0, 2).join(' ')"), u"up q0");
 }
 
 TEST_F(Monitors, CallForms) {
@@ -149,6 +288,19 @@
   EXPECT_EQ(Run(u"n.Finalize() + ''"), u"0");
   ASSERT_TRUE(PumpUntil(u"log.length == 2"));
   EXPECT_EQ(Run(u"[log.join(' '), n.Finalize(), n.Start()].join(',')"), u"init fin,104,2");
+}
+
+TEST_F(Monitors, DroppedNetworkMonitorFinalizesFromItsFirstHandler) {
+  Run(u"var log = [];"
+      u"(function () {"
+      u"  var n = new VYRNetworkMonitor();"
+      u"  n.OnInitialize = function () { log.push('init' + n.Finalize()); };"
+      u"  n.OnFinalize = function () { log.push('fin'); };"
+      u"  n.Start();"
+      u"})();");
+  // The request to stop must hold even when it comes before the thread waits for a change.
+  ASSERT_TRUE(PumpUntil(u"log.length == 2")) << Narrow(Run(u"log.join(' ')"));
+  EXPECT_EQ(Run(u"log.join(' ')"), u"init0 fin");
 }
 
 TEST_F(Monitors, NetworkMonitorAsksTheResolverWhetherTheInternetAnswers) {
